The fake device behind the pairing screen tests can give only one outcome in three places. A typed code never matches, a request to show a QR code is recorded without its role, and the add-device screen always closes in its default way. A matching code, the adding role and a caller's own way of closing therefore cannot be tested. Let a test choose or see each of these, and cover them, including the mismatch message, a second try that matches, and a sheet that closes when the run fails. Defaults should stay as they are.

The `Device` struct in these tests stands in for a device with its vault open. It builds the `PairingActions` and the `AddDeviceScreen::Inputs`, and its callbacks append to one `log`. A test can already set `master` and `radioAnswer` to decide two of the answers. Three other parts of the contract have no such choice, and in each of them the fake hides something that the production headers promise.

The first is `submitCode`. The fake logs the code and then always runs `co_return false`, which means that the code did not match. A test that types "222222" gets "code 222222" in the log and a mismatch, whatever it intends. `EnterCodeStage` documents both results of a submit, since its `Submit` returns true when the code matched, but only one of them can be produced here. The step from a wrong code to a right one is out of reach.

The second is `showQr`. Its parameter is documented as `joining`, yet the fake leaves it unnamed and logs "showQr" in both cases. A call with false and a call with true give the same entry. If the add-device screen asked for a code in the joining role, the log would look exactly right. The role matters because it decides which side of the pairing this device takes once the QR code is scanned.

The third is `close`. `AddDeviceScreen::Inputs` has an optional `close`, and without it the screen pops its own page off the navigator. `open()` fills in the other callbacks but never this one, so the screens opened through the fixture always take the default road. A screen that ignored a caller's own `close` and popped itself anyway would go unnoticed.

I give `Device` two more plain flags next to `radioAnswer`: `codeMatches` for the answer to a submitted code, and `ownClose` for whether the screen is handed a `close` of its own. Both start as false, so a test that sets neither gets the mismatch and the default close it gets now. `submitCode` reads its flag when the code arrives, not when the actions are built. One test can therefore change the answer between two tries on the same sheet.

Another way is to let each test replace the callbacks in the `PairingActions` before it hands them on. That works for the listener, which takes `d.actions()` directly, but `open()` builds its inputs internally, so the screen tests would need a second way in. It would also repeat the logging in each test. Flags follow what `master` and `radioAnswer` already do, and they keep the order of calls in the one `log`.

For the QR request no flag is needed, because the information is already passed in. The entry becomes "showQr adding" for false and "showQr joining" for true. A bare "showQr" is then no longer logged, so it still has to be checked that no existing expectation compares against that text. I prefer one entry that carries the role to a separate member that remembers it, because `log` is where the tests look for what was asked.

The comment above `submitCode` says that the answer is false, and that stops being true once a test can choose it. Its second half still holds: a submit leaves the phase where it was, and the test publishes the next phase itself. That applies to a match as well, because the fake only answers and never publishes `transferring`. The comment has to say so, otherwise a reader could expect a matching code to move the run on by itself.

The QR case opens the screen, waits for `started()`, and chooses `PairingStart::kPairByQr` and then `PairingStart::kShowCode`. Waiting for the startup matters because the radio prompt and the beacons log as well, and a late entry could displace the one under test. The last entry must then be "showQr adding". I assert that the second button exists before clicking it, so a change in the start choices fails with a clear message instead of a null click.

The close case sets `ownClose`, opens the screen and publishes `transferring`, after which "close" must not be in the log. Publishing `done` must make "close" the last entry while `depth()` stays at 1. The depth check is the important half: it shows that the caller's `close` replaces the default pop and does not merely run beside it. With the present `open()`, the same `done` pops the page and logs no "close". The screen is still open when the test ends, and the navigator that owns it goes with the `host`, which is destroyed before `log`.

The sheet case covers both answers in one run. "111111" is submitted with `codeMatches` false, so `EnterCodeStage::error()` goes from empty to `kMismatch`, and `isSubmitting()` is false again, ready for another try. The flag is then set, the field is cleared, and "222222" is submitted. The sheet must stay open after the match and also through `transferring`, because `IncomingPairingListener` closes it only once the run is back at the start, done or failed. The stage pointer must not be used after `transferring`, since the pairing view probably replaces the stage there.

I end that run with `failed`, one of the endings the listener documents. The sheet count must drop to 0, and "cancel" must not appear in the log, because Esc is what backs out of a run and a failed run has nothing left to cancel. I make no claim about whether the back button shows after a failure, as the headers leave some room there. `EnterCodeStage` comes from `pairing_stages.h`, which the tests already include, so no new include is needed.

@@ -48,6 +48,12 @@
     bool active = false;
     bool master = true;
     bool radioAnswer = false;
+    // Whether a submitted code matches. Read at each submit, so a test can change it between two
+    // tries.
+    bool codeMatches = false;
+    // Gives the screen a close of its own, which only logs, in place of the default that pops the
+    // page. Set before open().
+    bool ownClose = false;
     QWidget* root = new QWidget;
     PageNavigator* navigator = new PageNavigator(root);
     SheetHost host{navigator};
@@ -60,17 +66,17 @@
             log.push_back("cancel");
             state->publish(at(PairingPhase::idle));
         };
-        // The answer is false, a code that did not match, so a submit leaves the phase where it
+        // Only answers whether the code matched: either way a submit leaves the phase where it
         // was and the test publishes the next one itself.
         a.submitCode = [this](QString code) -> QCoro::Task<bool> {
             log.push_back("code " + code.toStdString());
-            co_return false;
+            co_return codeMatches;
         };
         a.ensureRadios = [this](QWidget*) -> QCoro::Task<bool> {
             log.push_back("radios");
             co_return radioAnswer;
         };
-        a.showQr = [this](bool) { log.push_back("showQr"); };
+        a.showQr = [this](bool joining) { log.push_back(joining ? "showQr joining" : "showQr adding"); };
         return a;
     }
     AddDeviceScreen* open() {
@@ -93,6 +99,7 @@
             co_return;
         };
         in.setActive = [this](bool open) { active = open; };
+        if (ownClose) in.close = [this] { log.push_back("close"); };
         in.reachability = std::make_shared<Reachability>(Reachability::Inputs{
             .bluetooth = std::make_shared<FakeBluetoothPower>(), .hasUsableAddress = [] { return true; },
             .timers = std::make_shared<FakeTimers>()});
@@ -171,6 +178,37 @@
     EXPECT_EQ(d.navigator->depth(), 0);
 }
 
+TEST(AddDeviceScreen, ClosesThroughTheCallersOwnCloseWhenGivenOne) {
+    qtApp();
+    Device d;
+    d.ownClose = true;
+    AddDeviceScreen* screen = d.open();
+    runTask(screen->started());
+    d.state->publish(at(PairingPhase::transferring));
+    WidgetDriver::pump();
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "close"), 0);
+    d.state->publish(at(PairingPhase::done));
+    WidgetDriver::pump();
+    EXPECT_EQ(d.log.back(), "close");
+    // The caller's close replaces the default one: the screen does not pop its page as well.
+    EXPECT_EQ(d.navigator->depth(), 1);
+}
+
+TEST(AddDeviceScreen, ShowsItsQrCodeInTheAddingRole) {
+    qtApp();
+    Device d;
+    AddDeviceScreen* screen = d.open();
+    // The startup logs too, so it has to be over before the last entry means anything.
+    runTask(screen->started());
+    WidgetDriver::click(WidgetDriver::button(screen, PairingStart::kPairByQr));
+    WidgetDriver::pump();
+    auto* showCode = WidgetDriver::button(screen, PairingStart::kShowCode);
+    ASSERT_NE(showCode, nullptr);
+    WidgetDriver::click(showCode);
+    WidgetDriver::pump();
+    EXPECT_EQ(d.log.back(), "showQr adding");
+}
+
 TEST(AddDeviceScreen, OnlyTheMasterSessionAddsADevice) {
     qtApp();
     Device d;
@@ -235,6 +273,41 @@
     addDevicePairingActive().set(false);
 }
 
+TEST(IncomingPairingSheet, AsksAgainAfterAMismatchAndStaysAfterAMatchUntilTheRunEnds) {
+    qtApp();
+    Device d;
+    new IncomingPairingListener({.state = d.state, .actions = d.actions()}, d.root);
+    d.state->publish(at(PairingPhase::enterCode));
+    WidgetDriver::pump();
+    ASSERT_EQ(d.host.sheetCount(), 1);
+    auto* stage = d.host.topSheet()->findChild<EnterCodeStage*>();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->error().isEmpty());
+    QTest::keyClicks(stage->field(), QStringLiteral("111111"));
+    QTest::keyClick(stage->field(), Qt::Key_Return);
+    WidgetDriver::pump();
+    EXPECT_EQ(d.log.back(), "code 111111");
+    EXPECT_EQ(stage->error(), EnterCodeStage::kMismatch);
+    EXPECT_FALSE(stage->isSubmitting());
+
+    d.codeMatches = true;
+    stage->field()->clear();
+    QTest::keyClicks(stage->field(), QStringLiteral("222222"));
+    QTest::keyClick(stage->field(), Qt::Key_Return);
+    WidgetDriver::pump();
+    EXPECT_EQ(d.log.back(), "code 222222");
+    EXPECT_EQ(d.host.sheetCount(), 1);
+    // The sheet shows the copy too. The stage pointer must not be used from here on.
+    d.state->publish(at(PairingPhase::transferring));
+    WidgetDriver::pump();
+    EXPECT_EQ(d.host.sheetCount(), 1);
+    // A failed run is over as a finished one is: the sheet closes and nothing is cancelled.
+    d.state->publish(at(PairingPhase::failed));
+    WidgetDriver::pump();
+    EXPECT_EQ(d.host.sheetCount(), 0);
+    EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "cancel"), 0);
+}
+
 TEST(IncomingPairingSheet, EscBacksOutOfTheRunAndAClickBesideItDoesNotClose) {
     qtApp();
     Device d;
